When a Stop cuts the last collected frame, the helper that drops it accepts the beginning of any generated frame, even one already delivered whole. A repeated or out-of-order frame therefore vanishes unnoticed. The cut frame should have to continue the order of the whole frames before it, and a test failure should report when it does not.

WithoutFrameCutByStop removes a last frame that has fewer planes than planesPerFrame, after checking that its planes begin some generated frame. The search for that generated frame starts at g = 1 every time, so it takes no account of the frames collected before the cut one. A partial repeat of an earlier frame satisfies std::equal, prefix becomes true, and pop_back discards the only evidence. Callers pass the result on to GeneratedFrameNumbers, which requires each match to be later than the one before, but by then the offending frame is gone.

Suppose the whole frames equal generated frames 1, 2 and 3, and the last frame holds only the first planes of generated frame 2. At present the loop matches at g = 2, the expectation passes and the caller sees a clean 1, 2, 3. With the new lines, before is 3, the search covers 4 up to frameCount, nothing matches, and the expectation fails with a message that names 3. If the last frame holds the first planes of frame 4 instead, it is accepted and dropped under both versions.

I get the starting point from GeneratedFrameNumbers, because it already defines the order that callers check, and a second matching rule here could drift away from it. It has to run on the whole frames alone, so the cut frame is popped before the call. That means last must be a copy instead of a reference, since the loop and the message still use it afterwards. The frame is still dropped even when the check fails.

If the cut frame is the only one, numbers is empty and the search starts at 1, as it does today. If the whole frames are themselves out of order, numbers ends with 0 and the search also starts at 1; the caller's own GeneratedFrameNumbers call then yields that 0. If the whole frames already reach frameCount, any cut frame after them fails. The failure text changes as well, so I still have to check that no test compares it. A test should pin down the partial repeat of frame 2 and the valid partial frame 4.

@@ -67,20 +67,24 @@
                                                                int frameCount) {
     if (frames.empty() || frameCount < 1) return frames;
     const size_t planesPerFrame = generator.ExpectedFrame(1).planes.size();
-    const ChannelDataCollector::Frame& last = frames.back();
+    // A copy, because the frame leaves the list before the check and the message use it.
+    const ChannelDataCollector::Frame last = frames.back();
     // A full last frame was not cut. This also bounds the std::equal below, which reads as many
     // planes from the generated frame as the last frame has.
     if (last.planes.size() >= planesPerFrame) return frames;
+    // The frame is dropped even when the check below fails.
+    frames.pop_back();
+    // The cut frame has to be later than the whole ones: after 1, 2, 3 the beginning of 2 is an
+    // error. Without whole frames, or when these are out of order themselves, any number will do.
+    const std::vector<int> numbers = GeneratedFrameNumbers(generator, frames, frameCount);
+    const int before = numbers.empty() ? 0 : numbers.back();
     bool prefix = false;
-    for (int g = 1; g <= frameCount && !prefix; ++g) {
+    for (int g = before + 1; g <= frameCount && !prefix; ++g) {
         const std::vector<std::vector<int16_t>> planes = generator.ExpectedFrame(g).planes;
         prefix = std::equal(last.planes.begin(), last.planes.end(), planes.begin());
     }
     EXPECT_TRUE(prefix) << "frame " << last.index << " (" << last.planes.size() << " of " << planesPerFrame
-                        << " planes) is no generated frame's beginning";
-    // The reference last dies here, so the message above has to be built first. The frame is
-    // dropped even when the check failed.
-    frames.pop_back();
+                        << " planes) is not the beginning of a generated frame after number " << before;
     return frames;
 }
 
